The lab test of the IP Configuration dialog only follows the path that ends with OK. Nothing checks that a user who types a fixed address and then chooses Cancel leaves the access point alone, although a stray configuration request would move a real device. Extend the test so that Cancel, after a full entry, is shown to raise no message, leave the list as it was and keep the access point answering at its old address only. After the save, also confirm on the network that the access point answers at its new address only.

The scenario today opens the IP Configuration dialog once. Its single dialog step clicks IDC_FIXED, types 48 digits and clicks IDOK. Cancel in that dialog is never exercised against the real socket layer, although it matters on a live network: a request sent by mistake gives a device an address its owner has decided against.

There is a second, smaller gap in the way the test listens. AnswerWatch compares each record with one MAC text and one address, and its only result is the flag heard. If the access point answers from some other address, the record is dropped without trace. The flag can prove that an answer from the expected address arrived, but it cannot show that this was the only address heard.

The new address is also judged mainly by the device list after Refresh. The list shows what the program made of the replies, and there is probably some merging of replies by MAC address on the way. The test has its own ReplySink, so it can look at the raw replies without depending on that.

I want the Cancel case inside the existing scenario rather than in a second TEST. The access point belongs to the lab and keeps its state between tests in the same process, and once the address is saved the scenario expects Set IP to be no longer offered for it. A separate Cancel test would therefore pass or fail depending on the order of the tests. The framework also documents the application object as one per process, so a single run of the window is the safer arrangement.

The order inside the scenario follows from that. The first click on IDC_SET_IP_ADDRESS opens the dialog that is cancelled, the observations follow, and the second click opens the dialog that is saved. Cancel has to come first because only then is the access point still at 172.16.9.9 with the button offered.

The two openings need two driver steps, and both wait for IDD_IPCONFIG on top. I do not want the second step to act on the first dialog while that one is closing. Its condition therefore also requires addressesAfterCancel to be non-empty, and the main window's action fills that vector only after the first dialog has returned. The main window's step asserts that the list holds the expected names before any dialog opens, so a non-empty column is a reliable sign.

A Cancel check is worth little if the form was empty when it was cancelled. I therefore read all 16 octet fields back before leaving the dialog and compare them with the digits typed. The identifiers from IDC_IP_EDIT1 to IDC_DNS_EDIT4 are consecutive and in entry order, so one loop can concatenate them. The present comment says the leading zeros travel as typed, so I expect "010" in the first field rather than "10". I apply the same check to the form that is saved.

Both steps type in the same way, so choosing the fixed address, focusing the first field and typing belong in one helper, and the comment about the focus walking the fields moves there. The abandoned entry uses 10.0.0.88 and the saved one 10.0.0.77. With different addresses, a failure shows which of the two forms reached the access point.

For the network side I extend AnswerWatch instead of writing a second sink. It still raises heard at the first answer from the awaited address, so the wait for the restarted access point works as before. In addition, it collects each address heard from that MAC text in a std::set. The resend worker may cause several replies from one access point, and the set reduces them to one entry. The awaited address gets an empty default, for a caller that only wants the collection.

Take a record with kAnnexMac and 172.16.9.9 arriving while the watch waits for 10.0.0.77. Under the present lines the condition is false and the record vanishes. Under the new lines heard is still false, but the set now contains 172.16.9.9. A record from another MAC text is ignored in both versions.

The collection needs a whole discovery, not one cut short by the first match, so AddressesHeard passes no cancellation flag. It also expects BroadcastDiscoveryInto to return 1, because a failed socket step would otherwise look like a silent access point. I keep the default ExchangeOptions: with parallel off, the sink is used directly, and Fresh may go on returning null.

Consider the entry 010000000088 followed by Cancel. Today no step makes that entry, so a program that sent it anyway would pass. With the new steps, the correct outcome is an unchanged address column, no recorded message box and a set holding just 172.16.9.9. If the request went out by mistake, the access point would restart and be silent or answer from 10.0.0.88, and the set would differ in either case.

The saved entry 010000000077 keeps its present checks, including the single box "Data saved successfully." for the whole run, which now also covers the cancelled dialog. Once AnswersFrom has heard the new address, a full discovery must give a set holding just 10.0.0.77. I place it before the click on IDC_REFRESH, so addressesBeforeRefresh is still read at the same point, straight after the dialog closes.

The cost is time. The run now contains four discoveries of at least 4 s each instead of two, so the comment above the driver has to say so. Four of them take about 16 s, to which the 3 s pause and the restart are added, and that leaves ample room within the 120 s limit, so I leave the limit alone. Whether the script that launches the program sets a tighter limit of its own still has to be checked. I select the first row again before the second opening, as a user returning to the list would, so the scenario does not rest on the selection surviving the cancelled dialog.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,27 +38,34 @@
     return AfxWinMain(1, argv);
 }
 
-// Takes the records of a discovery, and ends it as soon as one access point answers from one
-// address.
+// Takes the records of a discovery and keeps every address that one access point answers from.
+// `heard` turns true at its first answer from the awaited address, and can end the discovery.
 class AnswerWatch final : public ReplySink {
 public:
-    AnswerWatch(std::string mac, std::string address)
-        : mac_(std::move(mac)), address_(std::move(address)) {}
+    explicit AnswerWatch(std::string mac, std::string awaited = {})
+        : mac_(std::move(mac)), awaited_(std::move(awaited)) {}
 
     void Add(const DeviceRecord& record) override {
-        if (std::string(record.macText, FieldTextLength(record.macText)) == mac_ &&
-            std::string(record.ipAddress, FieldTextLength(record.ipAddress)) == address_) {
+        if (std::string(record.macText, FieldTextLength(record.macText)) != mac_) {
+            return;
+        }
+        const std::string address(record.ipAddress, FieldTextLength(record.ipAddress));
+        addresses_.insert(address);
+        if (address == awaited_) {
             heard = true;
         }
     }
     std::unique_ptr<ReplySink> Fresh() const override { return nullptr; }
     void ReplayInto(ReplySink&) const override {}
 
+    const std::set<std::string>& addresses() const { return addresses_; }
+
     std::atomic<bool> heard = false;
 
 private:
     std::string mac_;
-    std::string address_;
+    std::string awaited_;
+    std::set<std::string> addresses_;
 };
 
 // Discovers until the access point answers from `address`; false when it has not within 30 s.
@@ -68,6 +76,43 @@
         BroadcastDiscoveryInto(ExchangeOptions{}, &watch, &watch.heard);
     }
     return watch.heard;
+}
+
+// Every address the access point answers from in one whole discovery; empty when it is silent.
+std::set<std::string> AddressesHeard(const std::string& mac) {
+    AnswerWatch watch(mac);
+    EXPECT_EQ(BroadcastDiscoveryInto(ExchangeOptions{}, &watch), 1) << "a socket step failed";
+    return watch.addresses();
+}
+
+// What is typed into the IP Configuration dialog: address, subnet mask, gateway and DNS server,
+// three digits a field. The first entry is given up with Cancel, the second saved with OK.
+constexpr char kAbandonedDigits[] =
+    "010000000088"
+    "255255255000"
+    "010000000001"
+    "010000000053";
+constexpr char kSavedDigits[] =
+    "010000000077"
+    "255255255000"
+    "010000000001"
+    "010000000053";
+
+// Three digits a field, so the focus walks the fields by itself; the leading zeros travel as
+// typed and are read as decimal.
+void TypeFixedAddress(const std::string& digits) {
+    ClickControl(IDC_FIXED);
+    TopControl(IDC_IP_EDIT1)->setFocus();
+    TypeIntoFocus(digits);
+}
+
+// The texts of the 16 octet fields of the dialog on top, joined in entry order.
+std::string OctetFields() {
+    std::string digits;
+    for (int id = IDC_IP_EDIT1; id <= IDC_DNS_EDIT4; ++id) {
+        digits += ControlText(id);
+    }
+    return digits;
 }
 
 bool Enabled(int id) {
@@ -85,8 +130,14 @@
     bool webOfferedAfter = false;
     std::string shownName;
     std::string shownMac;
-
-    // Two discoveries of at least 4 s each, a 3 s pause and the access point's restart.
+    std::string abandonedFields;
+    std::string savedFields;
+    std::vector<std::string> addressesAfterCancel;
+    std::vector<std::string> boxesAfterCancel;
+    std::set<std::string> heardAfterCancel;
+    std::set<std::string> heardAfterSave;
+
+    // Four discoveries of at least 4 s each, a 3 s pause and the access point's restart.
     ModalDriver driver(std::chrono::seconds(120));
     driver
         .When("the first discovery", MainWindowFilled,
@@ -96,12 +147,19 @@
                   ASSERT_EQ(ListColumn(list, 0), kNames);
                   SelectRows(list, {0});
                   setIpOfferedBefore = Enabled(IDC_SET_IP_ADDRESS);
+                  // Cancel comes first, while the access point is still on its foreign subnet.
+                  ClickControl(IDC_SET_IP_ADDRESS);
+                  addressesAfterCancel = ListColumn(list, 1);
+                  boxesAfterCancel = boxes.Texts();
+                  heardAfterCancel = AddressesHeard(kAnnexMac);
+                  SelectRows(list, {0});
                   ClickControl(IDC_SET_IP_ADDRESS);
                   addressesBeforeRefresh = ListColumn(list, 1);
                   // The access point restarts after the reset and stays silent for 2 s (the
                   // fleet's silentAfterResetMs); the user reads the message until it answers.
                   ASSERT_TRUE(AnswersFrom(kAnnexMac, "10.0.0.77"))
                       << "the access point never answered at its new address";
+                  heardAfterSave = AddressesHeard(kAnnexMac);
                   ClickControl(IDC_REFRESH);
                   addressesAfterRefresh = ListColumn(list, 1);
                   namesAfterRefresh = ListColumn(list, 0);
@@ -110,19 +168,22 @@
                   ClickControl(IDCANCEL);
               })
         .When(
-            "the IP Configuration dialog", [] { return TopDialogId() == IDD_IPCONFIG; },
+            "the IP Configuration dialog to cancel",
+            [] { return TopDialogId() == IDD_IPCONFIG; },
+            [&] {
+                TypeFixedAddress(kAbandonedDigits);
+                abandonedFields = OctetFields();
+                ClickControl(IDCANCEL);
+            })
+        .When(
+            "the IP Configuration dialog to save",
+            // The list is read once the cancelled dialog has closed, so this is the second one.
+            [&] { return !addressesAfterCancel.empty() && TopDialogId() == IDD_IPCONFIG; },
             [&] {
                 shownName = ControlText(IDC_DEVICE_NAME);
                 shownMac = ControlText(IDC_MAC_ADDRESS);
-                ClickControl(IDC_FIXED);
-                TopControl(IDC_IP_EDIT1)->setFocus();
-                // Three digits a field, so the focus walks the fields by itself; the leading
-                // zeros travel as typed and are read as decimal.
-                TypeIntoFocus(
-                    "010000000077"
-                    "255255255000"
-                    "010000000001"
-                    "010000000053");
+                TypeFixedAddress(kSavedDigits);
+                savedFields = OctetFields();
                 ClickControl(IDOK);
             });
     EXPECT_EQ(RunApplication(), 0);
@@ -132,6 +193,13 @@
     EXPECT_TRUE(setIpOfferedBefore);
     EXPECT_EQ(shownName, "Annex");
     EXPECT_EQ(shownMac, kAnnexMac);
+    EXPECT_EQ(abandonedFields, kAbandonedDigits) << "Cancel had a full entry to discard";
+    EXPECT_EQ(addressesAfterCancel, firstAddresses);
+    EXPECT_TRUE(boxesAfterCancel.empty()) << "Cancel has nothing to report";
+    EXPECT_EQ(heardAfterCancel, std::set<std::string>{"172.16.9.9"})
+        << "Cancel leaves the access point as it was";
+    EXPECT_EQ(savedFields, kSavedDigits);
+    EXPECT_EQ(heardAfterSave, std::set<std::string>{"10.0.0.77"});
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Data saved successfully."});
     EXPECT_EQ(addressesBeforeRefresh, firstAddresses) << "the list changes only on Refresh";
     EXPECT_EQ(namesAfterRefresh, kNames);
